When the reader_fuzz command line is wrong, it prints the same usage text whatever the mistake, so a mistyped option, a missing value, an unknown target and a forgotten corpus all look alike. Asking for --help counts as a mistake too, and the text explains no option and gives no default. The comment at the top even shows a form for reproducing one file that the program refuses.

Please have a rejected command line name its mistake and point to --help, still with exit status 2. --help should print the explained options, their defaults and the targets with their seed folders to standard output, and exit with 0. Correct the comment as well.

The command line of this program is its whole user interface, and at present it has one answer for every mistake. `usage()` writes two synopsis lines and the target names to stderr and returns 2. It takes no argument, so no caller can tell it what went wrong. `main` returns it for an option at the end without a value, for an unrecognised option, and for one combined condition that covers a missing corpus, an unknown target and `--input` without `--target`.

The combined condition hides the most. It joins three unrelated checks with `||`, so by the time `usage()` runs, the program no longer knows which of them failed. The user has to compare the typed command with the synopsis and the list of targets to find out. The cause is therefore in the structure as much as in the wording, and the condition has to be split before any message can be precise.

The comment at the top makes this worse. It gives `reader_fuzz --target NAME --input FILE` as the form for reproducing one file, but the check on `corpus.empty()` rejects exactly that command. The synopsis inside `usage()` does include `--corpus DIR` in that form, so the two descriptions contradict each other, and the comment is the wrong one. I correct the comment and leave the requirement alone, because the corpus folder also holds the state from which the machine is prepared.

Take that command as the first example. Under the present lines, `corpus` is empty, the first operand of the condition is true, and the user gets the general usage text with status 2. Under the new lines, the first check returns `usageError("--corpus DIR is required")`. This prints `reader_fuzz: --corpus DIR is required`, followed by a line that points to `--help`, and the status is still 2.

The second example is `reader_fuzz --corpus DIR --sed 5`, a mistyped `--seed`. At present the argument falls through the chain of comparisons to the last `else`, and the same usage text appears. With the new lines that `else` returns `usageError("unknown option " + argument)`, so the first line reads `reader_fuzz: unknown option --sed`.

The last argument needs more care. Today `i + 1 >= argc` is tested before the name is looked at, so simply saying that a value is missing would be wrong for `--sed` in the last position: giving it a value would only lead to a second error. I therefore need to know at that point whether the name is a real option. `isOption` answers that, so a trailing `--seed` gives `--seed needs a value`, while a trailing `--sed` is reported as unknown.

That check and the help text need the same list of names, so I keep the options in one table with the name, the kind of value and an explanation. `printHelp` walks through the table and `isOption` searches it. I considered letting the table also drive the parsing, but the options go into variables of different types, and the existing chain of comparisons handles that plainly. The price is that a new option has to be added in both places. The comment on `options()` says that `main` reads the values, which should remind the next person.

`--help` has to be handled before the test for a missing value, because it takes none and usually stands last. It prints to stdout and returns 0, since the user asked for the text and may want to pipe it into a pager. It only counts where an option is expected: in `--out --help`, the second word is consumed as the value of `--out`, just as any other word is today. The options before it have only set variables by then, so returning straight away is harmless.

The help should state the defaults, and those are at present bare numbers in `main`: 60 for `seconds` and 1 for `seed`. If I typed them again into the text, the two could drift apart without anyone noticing. I name them `kDefaultSeconds` and `kDefaultSeed` next to the other limits and use each one both in `main` and in the explanation. The values stay the same, so a run without these options behaves as before.

On an error I do not print the whole help after the message. With the options explained, the text is long enough to push the one useful line out of sight in a small terminal. The target names therefore no longer appear on an error, which is a loss for someone who mistypes a target. The message names the bad target, though, and the second line says where the list is. In the help, each target also gets its `corpus` folder, which tells the reader where its seeds belong.

When several things are wrong, only the first is reported. The loop comes first, so an unknown option is reported before a missing corpus. After the loop, the order is corpus, target, then `--input` without `--target`, the same order as the operands of the old condition. A program started with no arguments now says that `--corpus DIR` is required. The set of rejected command lines stays the same, apart from `--help` in the place of an option, because the three separate checks together test what the combined one did.

A test of this should run the program with small command lines and check the status and the first line on stderr. It should cover a trailing `--seed`, a trailing `--sed`, `--sed 5`, no arguments, an unknown target with a corpus given, and `--input` with a corpus but no target, all with status 2. For `--help` it should expect status 0, an empty stderr, and an options table on stdout that contains the defaults 60 and 1. None of these cases needs a real corpus, because they all return before the machine is prepared.

@@ -7,7 +7,9 @@
 //
 //   reader_fuzz --corpus DIR [--seconds N] [--seed N] [--target NAME]
 //               [--iteration N] [--out DIR]
-//   reader_fuzz --target NAME --input FILE      (one file, for reproducing)
+//   reader_fuzz --corpus DIR --target NAME --input FILE
+//                                               (one file, for reproducing)
+//   reader_fuzz --help                          (the options and the targets)
 //
 // A finding (a sanitizer report, a broken promise, an input that takes
 // more than 10 seconds) saves the input as OUT/crash-TARGET-N and prints
@@ -36,6 +38,8 @@
 
 constexpr size_t kLargestInput = 256 * 1024;
 constexpr unsigned kSecondsPerInput = 10;
+constexpr unsigned kDefaultSeconds = 60;
+constexpr uint64_t kDefaultSeed = 1;
 
 // What the death report needs: set before each input runs.
 std::string currentInput;
@@ -241,15 +245,50 @@
     ::alarm(0);
 }
 
-int usage()
-{
-    std::fprintf(stderr,
-                 "Usage: reader_fuzz --corpus DIR [--seconds N] [--seed N] [--target NAME] [--iteration N] [--out DIR]\n"
-                 "       reader_fuzz --corpus DIR --target NAME --input FILE\n"
-                 "Targets:");
+struct Option {
+    const char* name;
+    const char* value;
+    std::string help;
+};
+
+// The options as --help shows them; main reads their values.
+const std::vector<Option>& options()
+{
+    static const std::vector<Option> list = {
+        {"--corpus", "DIR", "the seeds and the state of the machine (required)"},
+        {"--seconds", "N", "time for all chosen targets together (default " + std::to_string(kDefaultSeconds) + ")"},
+        {"--seed", "N", "the number that the mutations depend on (default " + std::to_string(kDefaultSeed) + ")"},
+        {"--target", "NAME", "run this target alone (default: every target)"},
+        {"--iteration", "N", "run input N alone, as the reproduce line of a finding does"},
+        {"--input", "FILE", "run this file alone, as the input of --target"},
+        {"--out", "DIR", "where the input of a finding is saved (default: the current folder)"},
+        {"--help", "", "print this text"},
+    };
+    return list;
+}
+
+bool isOption(const std::string& argument)
+{
+    return std::any_of(options().begin(), options().end(),
+                       [&argument](const Option& option) { return argument == option.name; });
+}
+
+void printHelp()
+{
+    std::printf("Usage: reader_fuzz --corpus DIR [--seconds N] [--seed N] [--target NAME] [--iteration N] [--out DIR]\n"
+                "       reader_fuzz --corpus DIR --target NAME --input FILE\n"
+                "\nOptions:\n");
+    for (const Option& option : options())
+        std::printf("  %-11s %-4s  %s\n", option.name, option.value, option.help.c_str());
+    std::printf("\nTargets, each with the folder of its seeds below --corpus:\n");
     for (const fuzz::Target& target : fuzz::targets())
-        std::fprintf(stderr, " %s", target.name);
-    std::fprintf(stderr, "\n");
+        std::printf("  %-13s %s\n", target.name, target.corpus);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr, "reader_fuzz: %s\nRun reader_fuzz --help for the options and the targets.\n", what.c_str());
     return 2;
 }
 
@@ -269,15 +308,19 @@
 int main(int argc, char** argv)
 {
     fs::path corpus;
-    double seconds = 60;
-    uint64_t seed = 1;
+    double seconds = kDefaultSeconds;
+    uint64_t seed = kDefaultSeed;
     std::string onlyTarget;
     std::optional<uint64_t> onlyIteration;
     std::optional<fs::path> inputFile;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        if (argument == "--help") {
+            printHelp();
+            return 0;
+        }
         if (i + 1 >= argc)
-            return usage();
+            return usageError(isOption(argument) ? argument + " needs a value" : "unknown option " + argument);
         std::string value = argv[++i];
         if (argument == "--corpus")
             corpus = value;
@@ -294,10 +337,14 @@
         else if (argument == "--out")
             outFolder = value;
         else
-            return usage();
+            return usageError("unknown option " + argument);
     }
-    if (corpus.empty() || (!onlyTarget.empty() && !fuzz::findTarget(onlyTarget)) || (inputFile && onlyTarget.empty()))
-        return usage();
+    if (corpus.empty())
+        return usageError("--corpus DIR is required");
+    if (!onlyTarget.empty() && !fuzz::findTarget(onlyTarget))
+        return usageError("unknown target " + onlyTarget);
+    if (inputFile && onlyTarget.empty())
+        return usageError("--input needs --target NAME");
 
     if (!fuzz::prepareMachine(corpus / "state"))
         return 2;
